The SIGKILL crash test is meant to require that every save succeeds until the kill is sent. Today, if the server crashes by itself or drops a connection earlier than that, the affected clients just stop and the round can still pass. Such a round should fail, and say which request went unanswered or how the server ended, because the round otherwise hides a real crash under load.

The test has a clear rule about timing: `killed_` becomes true under `faults_mutex_` just before `app_.stop(SIGKILL)`, and `record_fault` keeps a fault only while `killed_` is false. A reply other than `kOk` follows that rule. A transport failure does not, because the `catch` for `std::runtime_error` in the client loop returns without calling `record_fault`. Its comment assumes that the server is gone because the test killed it, but nothing there checks that. The test body also discards the `RunResult` of `app_.stop(SIGKILL)`, so it never learns whether the signal is what ended the process.

Take a server that hits a segmentation fault 200 ms into round 1, while a client is posting `CrashR1C05N000003`. Under the present lines `zone_call` throws, the client returns, and `faults_` stays empty. The loop over `faults_` therefore adds no failure, and the test goes on to the restart. Under the new lines `killed_` is still false, so `faults_` gets an entry that starts with "/note/post of CrashR1C05N000003: no answer: " and ends with the exception's text. The exit code is also checked: `RunResult` reports 128 plus the signal, so this crash gives 139 where 137 is expected, and the failure message carries the server's error output.

I want both checks because each covers what the other misses. A server that cuts one connection and keeps running still exits with 137, so only the recorded fault shows it. A server that dies just before `killed_` is set may have its clients reach `record_fault` only afterwards, when their faults are ignored, and then only the exit code shows it. Calling `record_fault` in the existing `catch` would be the smallest repair, but that handler covers both posts and could not say which one failed. I prefer a small helper that sends one post, turns an exception into a "no answer" text and treats it like any other bad reply. The two posts then share one path, and the client still stops at the first failure without adding the save to `mine`.

The normal case must stay quiet. When the test's own kill cuts the connections, `killed_` is already true, because it is set before the signal is sent, so `record_fault` drops those failures as it should. The exit code is then 137. I use `EXPECT_EQ` after the threads are joined, so a mismatch never leaves a joinable thread behind and the recorded faults are still printed. At most one fault per client is recorded in a round, since a client returns after its first one.

Some wording changes along with this. A refused save is now named by its route, "/note/block/post" or "/note/post", instead of "block post" or "note post". The prefix "refused before the kill" becomes "failed before the kill", since an unanswered request is not a refusal. The comment in `record_fault` speaks only of replies, so it has to cover missing answers too. The test itself should pin down both conditions in each round: no failed post before the kill, and an exit caused by SIGKILL.

@@ -141,28 +141,30 @@
       for (const auto& [key, text] : s.blocks) body.push_back({{"bid", key}, {"indent", 0}});
       json doc = {{"id", s.id},     {"create_at", ts},   {"title", s.title},
                   {"category", "kivx"}, {"data", {{"ver", 1}, {"body", body}}}};
-      try {
-        std::string reply = zone_call("/note/block/post", {{"items", items}});
-        if (reply != kOk) {
-          record_fault("block post " + s.id + ": " + reply);
-          return;
-        }
-        reply = zone_call("/note/post", {{"items", {doc}}});
-        if (reply != kOk) {
-          record_fault("note post " + s.id + ": " + reply);
-          return;
-        }
-      } catch (const std::runtime_error&) {
-        return;  // the server is gone: this save was never answered
-      }
+      if (!post_part("/note/block/post", {{"items", items}}, s.id)) return;
+      if (!post_part("/note/post", {{"items", {doc}}}, s.id)) return;
       mine.push_back(std::move(s));
     }
+  }
+
+  // Sends one post of the save of note `id`; whether it was answered "ok". Another
+  // answer is a fault, and so is none at all (the server is gone or cut the connection).
+  bool post_part(const std::string& route, const json& body, const std::string& id) {
+    std::string reply;
+    try {
+      reply = zone_call(route, body);
+    } catch (const std::runtime_error& e) {
+      reply = std::string("no answer: ") + e.what();
+    }
+    if (reply == kOk) return true;
+    record_fault(route + " of " + id + ": " + reply);
+    return false;
   }
 
   void record_fault(std::string what) {
     std::lock_guard lock(faults_mutex_);
-    // A reply after the kill was sent can still be an error of a cut connection; before
-    // it, every save must succeed.
+    // Once the kill was sent, a save can be refused or go unanswered; before it, every
+    // save must succeed.
     if (!killed_) faults_.push_back(std::move(what));
   }
 
@@ -260,10 +262,12 @@
       std::lock_guard lock(faults_mutex_);
       killed_ = true;
     }
-    app_.stop(SIGKILL);
+    const kiv_test::RunResult killed = app_.stop(SIGKILL);
     stop = true;
     for (auto& t : clients) t.join();
-    for (const std::string& f : faults_) ADD_FAILURE() << "refused before the kill: " << f;
+    // With any other exit the server ended by itself, before the signal reached it.
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << "not ended by the kill: " << killed.err;
+    for (const std::string& f : faults_) ADD_FAILURE() << "failed before the kill: " << f;
     faults_.clear();
 
     ASSERT_NO_FATAL_FAILURE(start());
